Accept budget codes whose leading zeros Excel has dropped. When someone types 01 into a code column, Excel stores the number 1, and the import refuses the row because 1 is not in the list of codes, although the intended code is clear. A numeric cell in a code column should be taken as the listed code it matches once its leading zeros are restored. When that code is going to be written, the row's message should say how the number was read, so the user can check it. Codes entered as text, and numbers that match no listed code, should be treated as they are today.

The funding sources in BudgetCodes are two-character strings such as "01" and "02", but XlsxReader delivers each cell as a double, a QString or null. A user who types 01 into an ordinary Excel cell leaves the number 1 in the workbook, so the import receives the double 1.0. The zero is lost before our code runs, and the user has no hint of it beyond a refusal.

In SheetColumns::read, the Code branch passes cellText(cell) straight to readCode. For 1.0 that text is "1", since whole doubles are probably printed as integers. BudgetCodes::named accepts a code only as the list writes it, or a name, so "1" matches nothing. The value then goes into SheetRow::unknown, whose entries refuse the row when the column would be written. In make, that is the check on r.unknown right after e.changes.insert.

Take a new row whose funding source cell holds the number 1. Today the change carries "1" as the sheet's value, and the unknown-code problem is appended, so the row is refused. With the new behaviour the cell becomes "01", the change carries "01", and the message gains a note that the code «1» was read as «01». If the server already holds "01", today's "1" differs from it and the row is refused for a value the user never meant to alter. Afterwards both sides are "01", and that column produces neither a change nor a note.

I put the matching in a small function, completedCode, which takes a code list and the raw cell. It has to see the QVariant and not just the text, because the cell's type is the evidence that Excel dropped the zeros. A text cell containing "1" was stored exactly as entered, so I leave it to the existing treatment. The function pads the digits with zeros to the width of each listed code and compares the result, which means the list itself decides how many zeros are missing and no width is fixed in the import.

Two guards keep the match narrow. First, if BudgetCodes::named already finds the number as it stands, nothing is completed; this covers the budget resources, whose codes are integers, so 10 stays 10. Second, a listed code has to be longer than the digits before padding is tried, so only a code that really begins with a missing zero can match. A numeric 99 that is not listed gets no completion and follows the same path as before, and so does a fraction such as 1.5, because its padded text cannot equal a two-character code.

I considered loosening BudgetCodes::named so that it accepts "1" for "01". The module and the server use the same lists, so that could change what other parts of the program accept, and the function receives only text, with no way to tell a number from a typed string. Comparing codes as integers inside the change detection would be worse, since it would hide the difference without ever producing the proper code to write. Correcting the value while the sheet is read keeps the rule next to the cause.

The user should still see that the cell was interpreted. I therefore add a completed hash to SheetRow, keyed by column like unknown, which holds the explanatory sentence. make copies that sentence into notes only inside the loop that records changes, after the column has been found to differ. A row whose restored code equals the stored one stays quiet. That matters because a note on a row without changes would probably alter the action it gets, and there is nothing to report there anyway.

The restored code also goes into readCode in place of the bare digits, so any comparison with the description column is made against the real code. A numeric 1 beside the matching description should then be accepted, while one beside the description of another code should still be refused, with "01" in the message. The description column itself is still read through cellText alone, because a number there is not a code that lost its zeros.

One existing result does shift. If the server holds the unlisted text "1" and the sheet has the number 1, the two count as equal today; afterwards the row proposes a change from "1" to "01". I accept that, because "01" is the code the list knows, and the note makes the correction visible before anything is applied. The existing initializer of SheetRow also needs one more empty member, so that every field remains spelled out.

Tests should pin a numeric 1 on a new row, expecting "01" among the changes and the note in the message, and the same cell against a stored "01", expecting no change in that column. A text "1" and an unlisted numeric 99 should still be refused when they would be written. A numeric budget resource such as 10 should come through as 10 with no note, which shows that the integer list is untouched.

@@ -2,7 +2,8 @@
  * Builds a plan for importing the first sheet of a workbook into one company's relation. The title
  * row locates the columns, each later row is parsed into typed values, and each row's three-column
  * key is matched against the server's rows to choose an insert, an update, a refusal or no change.
- * SheetColumns does the parsing and collects each row's problems and unknown codes in a SheetRow.
+ * SheetColumns does the parsing and collects each row's problems, unknown codes and codes completed
+ * with their leading zeros in a SheetRow.
  * make compares every SheetRow with the server row of the same key and records an Entry with its
  * changes and message. The kColumns and kKey tables are shared by every step, and delta, toJson
  * and count only read the entries make produced.
@@ -92,6 +93,28 @@
     return cell.toString().trimmed();
 }
 
+// The listed code a numeric cell stands for when Excel has dropped its leading zeros: a typed 01
+// is stored as the number 1, which gives "01" here. Empty when the cell is not a number, when the
+// list has the number as it is, or when no listed code matches.
+QString completedCode(const QList<BudgetCodes::Entry>& list, const QVariant& cell)
+{
+    // A text cell keeps its zeros, so what it says is what was typed.
+    if (cell.typeId() != QMetaType::Double)
+        return QString();
+    const QString digits = cellText(cell);
+    if (!BudgetCodes::named(list, digits).isEmpty())
+        return QString();
+    for (const BudgetCodes::Entry& entry : list) {
+        // Each listed code sets the width to fill, so only a code that starts with the missing
+        // zeros can match.
+        const QString code = entry.code.toString();
+        if (code.size() > digits.size() &&
+            code == digits.rightJustified(code.size(), QLatin1Char('0')))
+            return code;
+    }
+    return QString();
+}
+
 // A number in the Colombian form ("1.234.567,89", "-45,5", "1234"), or nothing.
 std::optional<double> colombian(const QString& text)
 {
@@ -167,6 +190,9 @@
 {
     // The reader's row number, used in messages and to list the other rows that share a key.
     int number = 0;
+    // By column, how a numeric cell was read as a code with leading zeros; make notes it only when
+    // the code would be written.
+    QHash<QString, QString> completed;
     QVariantMap values;              // the columns the sheet has, null for blanks
     QStringList problems;            // refuse the row whatever it changes
     QHash<QString, QString> unknown; // a code outside its list: refuses it only when written
@@ -208,7 +234,7 @@
     // is.
     SheetRow read(const XlsxReader::Row& row) const
     {
-        SheetRow r{row.number, {}, {}, {}};
+        SheetRow r{row.number, {}, {}, {}, {}};
         for (const Column& c : kColumns) {
             const QString name = QLatin1String(c.name);
             const int at = index(QString::fromUtf8(c.title));
@@ -219,7 +245,15 @@
             // than the title row, or a missing name column (index -1), reads as blank.
             const QVariant cell = at >= 0 ? row.cells.value(at) : QVariant();
             if (c.kind == Kind::Code) {
-                readCode(r, name, cellText(cell), cellText(row.cells.value(nameAt)), c);
+                // The completed code replaces the bare number, so the name cell is checked against
+                // the code the user meant.
+                const QString completed = completedCode(listOf(name), cell);
+                if (!completed.isEmpty())
+                    r.completed.insert(
+                        name, QStringLiteral("el código «%1» de la columna %2 se leyó como «%3»")
+                                  .arg(cellText(cell), QString::fromUtf8(c.title), completed));
+                readCode(r, name, completed.isEmpty() ? cellText(cell) : completed,
+                         cellText(row.cells.value(nameAt)), c);
                 continue;
             }
             // A blank cell is stored as null, which same() treats as equal to a blank server value
@@ -469,6 +503,9 @@
             // An unlisted code refuses the row only here, when it would be written.
             if (r.unknown.contains(it.key()))
                 problems.append(r.unknown.value(it.key()));
+            // Noted only beside a change, so a row that already has the code stays unchanged.
+            if (r.completed.contains(it.key()))
+                notes.append(r.completed.value(it.key()));
         }
         // On insert stored is empty, so any filled VAL_CAUS gives the note; the value prints with
         // two decimals, e.g. 1234.5 as "1234.50".
